The stopped-commit table in the grid folder tests skips two steps: the new mosaic in place while the tiles and track are still the earlier grid's, and the earlier files gone while the record remains. Cover both, so that a regression in finishing such a commit is caught.

The table describes a stopped commit as a series of states, each with the outcome that the next import must produce. Around the commit itself it has "committed, nothing in place" and then a state with a tile and an intermediate file in place. Later, one state deletes survey7_1_0.tif from the grid folder, and the next one is "being removed, its record gone". Two steps between these states are missing, and both are points where a run can be killed.

The first is a commit stopped with just survey7.vrt in place. A mosaic describes the grid as a whole, so a new one beside the earlier tiles is a mixed grid that has to be finished, not accepted as done. The second is the last moment before the record goes: the new files are in place and the earlier ones are removed, but the record still lists both. The next import then has to treat a file that is already gone as finished work, not as an error.

I add both as ordinary entries in the table, because the loop that runs it probably already checks the grid files, the contents of "Process" and a later import for each entry. A separate test would have to repeat that. The states use commit(), place(), placeAll() and removeLeftovers(), so they are built the same way as their neighbours. I leave the expectation at Outcome::NewGrid in both, since the rename to the committed name has already happened, and the neighbouring committed states expect the same.

For example, after commit() and place("survey7.vrt") the grid folder has the new mosaic but still the earlier survey7_0_0.tif, and the import must replace that tile. After commit(), placeAll() and removeLeftovers(), survey7_1_0.tif is already absent, and the import should just clear the committed folder. At present the table has no entry for either state, so an engine that took a placed mosaic to mean that every new file was in place, or failed on a missing earlier intermediate file, could get past it. I expect both entries to pass with the engine as it is, because nearby entries already have some files placed or one earlier file missing, but that still has to be confirmed by running them.

@@ -398,6 +398,15 @@
          Outcome::EarlierGrid},
         {"complete and recorded, not committed", [] {}, Outcome::EarlierGrid},
         {"committed, nothing in place", [&] { commit(); }, Outcome::NewGrid},
+        {"committed, the mosaic alone in place",
+         [&] {
+             // The grid folder holds B's mosaic beside A's tiles and track, a mixture of the two
+             // grids. B's tiles, intermediate files and track are still in the committed folder,
+             // from which the next import must put them in place.
+             commit();
+             place("survey7.vrt");
+         },
+         Outcome::NewGrid},
         {"committed, a tile and an intermediate file in place",
          [&] {
              // The tile is placed by a hard link and the intermediate file by a rename. The
@@ -428,6 +437,15 @@
              // placeAll() leaves A's tile (1, 0) in place. Removing it by hand takes the
              // replacement one step further while A's intermediate file for that tile remains.
              QFile::remove(m_gridFolder + "/survey7_1_0.tif");
+         },
+         Outcome::NewGrid},
+        {"committed, all in place, the earlier files removed, its record still there",
+         [&] {
+             commit();
+             placeAll();
+             // The record still names the leftovers, although none of them exists any more. The
+             // next import must take a missing leftover as already removed and not as a failure.
+             removeLeftovers();
          },
          Outcome::NewGrid},
         {"being removed, its record gone",
